The article reader tests run with a reader context in its default state. As a result, they do not cover a source whose blocks stop being readable partway, a context that fills the reader's buffer directly, or a newsgroup the user has deselected. Users meet the first and last of these in real imports, where a mistake loses articles or imports unwanted ones. Please let a test adjust the context before reading, and cover those three situations for the four formats. Existing tests must keep their present checks and default behaviour.

The helper `read` constructs a `qvtest::FakeContext` from a source and a format name, and it keeps that context to itself. A test passes in the bytes and the format, and gets back a `Result` by value. No test can therefore change the context between its construction and the moment the reader starts to use it. Whatever the context does by default is all that the tests which go through `read` can exercise.

That matters because the fake context already offers more. It can make block reads fail after a given number of them, fill the caller's buffer directly instead of passing a string, and mark a database as not selected. These switches have to be set before reading starts, and `read` leaves no moment for that. The gap is in the helper, not in the test support around it.

I give `read` a third parameter, `setUp`, a `std::function` that receives the context. It runs right after the context is constructed and before a reader exists, so the reader sees the adjusted context from its first call. The parameter defaults to an empty function, and `read` calls it only when it holds something. A call with two arguments therefore runs exactly as it does now. The only new include is `<functional>`.

The alternative is a list of plain parameters, such as a failure count, a flag for the buffer and a group name. At the call site that would read as a row of bare values, and each further setting of the context would lengthen the signature. A test could also build its own context and reader, but it would then repeat the choice between the two reader classes that `read` makes. A function passed in keeps that choice in one place and shows the test's purpose by the name of the switch it sets.

`ALargeFileIsReadWhole` is the natural place for the buffer variation, because it already asserts that its source is more than 20 blocks long. Today it reads that source once, with blocks passed through a string. I wrap the read and its checks in a loop over `inPlace`, so the same 500 articles are read both ways and each text is compared both times. The size check and the comparison of each body stay as strict as they are, and `inPlace` joins the failure message so that a failure tells which way it was.

For the deselected group I take the thread of three articles and move the second into "alt.second". With two arguments to `read`, nothing can mark that group as unwanted, so the default context would accept it like the others. With `c.unselect("alt.second")` passed as `setUp`, the test expects two staged messages and a skipped count of 1. It also compares the two texts with the first and third articles, because a count of two alone would not show that the right article was left out. The shared message routine is documented to skip and count a message whose database is not selected, so this expectation follows from its contract.

The failing read needs more care. The source window's contract says that a block which cannot be read ends the file after the last byte that was read. With `failBlocksAfter(3)` and blocks of 10,000 bytes, the readable part is 30,000 bytes. The articles that lie entirely inside that part must come out intact, and the test has to know how many there are.

I get that number from the layout rather than from a constant. The article numbers run from 1000 to 1399, so they all have four digits and every article has the same length. `first` is the size of a file with one article, including anything the format puts in front, and `each` is what a second article adds. If both were 300, `whole` would be 1 + 29,700 / 300, which is 100. The same calculation works for the store formats and for the plain article files, although their layouts differ.

What happens to the article that the failure cuts is deliberately left loose. Depending on where the cut falls, it may be staged with part of its text, be skipped, or leave no trace, and I see no reason to fix one of these in a test. The bound on `r.staged.size() + r.skipped` is `whole + 1`, so the cut article can count at most once and nothing beyond it can appear. The assertion that the source is longer than the readable part plus one more block ensures that a failure really occurs.

This test also runs with both ways of filling the buffer, because they fail differently. A failed read in place leaves the buffer filled with "#", as a real device might leave rubbish behind. The articles contain no such character, so the test checks that no staged text has one, including the text of a cut article if it is staged. That pins down that bytes from a failed read never reach a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,12 @@
 // Runs one source through the reader that belongs to the format's name. The two store formats get
 // ReadNewsStore and any other name gets ReadNetscapeNews, so "Gravity" is read by the same class
 // as "Netscape News" and differs just in the format given to the context. The context is declared
-// before the reader and so outlives it.
-Result read(const std::string& source, const std::string& format) {
+// before the reader and so outlives it. `setUp`, when given, adjusts the context before the reader
+// is made.
+Result read(const std::string& source, const std::string& format,
+            const std::function<void(qvtest::FakeContext&)>& setUp = {}) {
     qvtest::FakeContext c(source, format);
+    if (setUp) setUp(c);
     const bool store = format == "IE News" || format == "Outlook Express News";
     std::unique_ptr<qv::BlockReader> reader;
     if (store) {
@@ -226,6 +230,18 @@
     EXPECT_EQ(r.skipped, 2u);
 }
 
+// The deselected article stands between two wanted ones, so the texts show which one was left out.
+TEST_P(ArticleFormats, AnArticleOfADeselectedGroupIsSkippedAndCounted) {
+    auto thread = qvtest::newsThread();
+    thread[1].group = "alt.second";
+    const Result r = read(fileOf(GetParam(), thread), GetParam(),
+                          [](qvtest::FakeContext& c) { c.unselect("alt.second"); });
+    ASSERT_EQ(r.staged.size(), 2u);
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(r.staged[0].msgText, qvtest::stagedBody(thread[0]));
+    EXPECT_EQ(r.staged[1].msgText, qvtest::stagedBody(thread[2]));
+}
+
 TEST_P(ArticleFormats, ALargeFileIsReadWhole) {
     std::vector<Article> articles;
     for (int i = 0; i < 500; ++i) {
@@ -246,10 +262,14 @@
     // Makes sure that the source really spans many blocks. Otherwise the test would pass without
     // crossing their edges.
     ASSERT_GT(source.size(), 20u * qv::ReaderContext::kBlockSize);
-    const Result r = read(source, GetParam());
-    ASSERT_EQ(r.staged.size(), articles.size());
-    for (std::size_t i = 0; i < articles.size(); ++i)
-        ASSERT_EQ(r.staged[i].msgText, qvtest::stagedBody(articles[i])) << i;
+    // The blocks come through a string first, then straight into the reader's buffer.
+    for (const bool inPlace : {false, true}) {
+        const Result r = read(source, GetParam(),
+                              [&](qvtest::FakeContext& c) { c.readInPlace(inPlace); });
+        ASSERT_EQ(r.staged.size(), articles.size()) << inPlace;
+        for (std::size_t i = 0; i < articles.size(); ++i)
+            ASSERT_EQ(r.staged[i].msgText, qvtest::stagedBody(articles[i])) << i << inPlace;
+    }
 }
 
 TEST_P(ArticleFormats, ADamagedFileStagesWhatItCanAndEnds) {
@@ -269,6 +289,39 @@
     for (const qv::StagedMessage& m : r.staged) {
         EXPECT_EQ(m.forDescription, "comp.archive.test");
         EXPECT_LE(m.msgText.size(), qv::kMsgTextSize);
+    }
+}
+
+// A block that cannot be read ends the file after the last byte that was read.
+TEST_P(ArticleFormats, AFailedBlockReadKeepsTheArticlesBeforeIt) {
+    // The numbers all have four digits, so that the articles are of one length.
+    std::vector<Article> articles;
+    for (int i = 1000; i < 1400; ++i) {
+        Article a;
+        a.id = "<" + std::to_string(i) + "@news.example>";
+        a.body[0] += std::to_string(i);
+        articles.push_back(a);
+    }
+    const std::string source = fileOf(GetParam(), articles);
+    const std::size_t readable = 3u * qv::ReaderContext::kBlockSize;
+    ASSERT_GT(source.size(), readable + qv::ReaderContext::kBlockSize);
+    // The number of articles that lie whole within the readable bytes.
+    const std::size_t first = fileOf(GetParam(), {articles[0]}).size();
+    const std::size_t each = fileOf(GetParam(), {articles[0], articles[1]}).size() - first;
+    const std::size_t whole = 1 + (readable - first) / each;
+    for (const bool inPlace : {false, true}) {
+        const Result r = read(source, GetParam(), [&](qvtest::FakeContext& c) {
+            c.failBlocksAfter(3);
+            c.readInPlace(inPlace);
+        });
+        // What becomes of the article that the failure cuts is left open, but it counts once.
+        ASSERT_GE(r.staged.size(), whole) << inPlace;
+        EXPECT_LE(r.staged.size() + r.skipped, whole + 1) << inPlace;
+        for (std::size_t i = 0; i < whole; ++i)
+            ASSERT_EQ(r.staged[i].msgText, qvtest::stagedBody(articles[i])) << i;
+        // A failed read in place leaves "#" in the buffer, and no article holds one.
+        for (const qv::StagedMessage& m : r.staged)
+            EXPECT_EQ(m.msgText.find('#'), std::string::npos) << inPlace;
     }
 }
 
